Several common files that hold no palette are still not told as what they are, so unless another reader claims them, their bytes can be taken for raw colours. These are tar, ar, cabinet, lzip and LZ4 archives, OLE compound documents, Matroska and WebM files, ASF, MIDI and CAF files, MPEG transport streams and bare AAC audio. Each should be named and refused like the other known kinds, instead of giving the user a meaningless palette. Real raw palettes must stay safe: a format without a distinctive signature at its start should count only when its structure confirms it.

The opening comment sets out what these lines are for: files that hold no palette are told by their signatures, so that none is taken for raw colours. It names archives and compressed files, documents, and audio and video among them. The `magics` table covers 7z, RAR, PDF, PostScript, Ogg and FLAC, but several formats of the same classes are absent. A Matroska video or a tar archive is about as likely to be dropped on a palette reader as a FLAC file is.

The cost of a miss is a wrong result, not merely a vague message. The palette reader treats a file that is not text, and is no other kind it knows, as raw bytes, three to a colour. A video that nothing recognises therefore becomes a long run of random colours with no error at all. Naming the file and refusing it is what already happens to the other known kinds, and these formats should get the same treatment.

The missing formats fall into two groups. Nine signatures are fixed bytes at offset 0, each at least four bytes long, which is exactly what the `magics` table is for: ar, cabinet, lzip, LZ4, OLE, EBML, ASF, MIDI and CAF. Where I can lengthen a signature cheaply I do. The cabinet entry includes the four zero bytes after `MSCF`, and the MIDI entry includes the header length of 6 after `MThd`. That makes a chance match with real colours even less likely.

Matroska and WebM share the EBML signature `1A 45 DF A3`, and only a document type further into the header separates them. I could search for that type, but the message only has to explain why there is no palette. One entry called "a Matroska or WebM file" does that, much as "a zip archive" serves every file built on zip. It also keeps the format in the table, where a special function would add code for little gain.

The size of `magics` is written out as 30, so it has to become 39 with the nine new entries. This number must be exact. If it were too large, the spare elements would be value-initialised with an empty `bytes` and a null `what`. `starts_with` compares a prefix of length zero as equal, so an empty entry would match any file that got that far and return a null pointer as its name. If the number were too small, the code would not compile.

Tar cannot go in the table, because a tar file begins with the name of its first member. The usual check is for `ustar` at offset 257, but older archives do not have it. The header checksum works for both: the octal number in the 8 bytes at offset 148 must equal the sum of the 512 header bytes, with those 8 bytes counted as spaces. It is also stronger evidence than a short word, because it depends on the whole header.

A small example shows the difference for tar. Take a block of 512 bytes that is zero except for the name `a` and the checksum field. The sum is 8 times 32 plus 97, which is 353, or 541 in octal, so the field reads `000541`, a NUL and a space. Today this block matches no signature, and none of the structural tests looks for a tar header. With `is_tar` the digits give 353, the sum gives 353, and the file is named a tar archive.

The tar test must not catch palettes, so I look at what it rejects. A first byte of zero is refused at once, which covers the many raw palettes that start with black, while a tar member name is never empty there. A field without digits leaves `written` at 0, and the sum is at least 256 from the eight spaces alone, so the two cannot agree. Eight digits without a terminator are refused as well, which also keeps `written` to at most seven octal digits, far from overflow.

Text deserves the same care, since a text palette could have digits at offset 148. The number must end in a NUL or a space, so a hex colour that ends its line there does not qualify. In a line of R G B values, each number has at most three digits, and three octal digits reach at most 255 when the value is itself no more than 255 in decimal, because 377 is beyond it. The sum is always more than 255, so such a number cannot match.

A transport stream has only one fixed byte, `47`, but it repeats every 188 bytes. I require at least four whole packets, 752 bytes, and check every packet header that the head contains. The sync byte alone is not enough, because a raw file of solid grey `47 47 47` would pass at every position. The two bits `0x30` in the fourth header byte say whether a packet carries a payload or an adaptation field, and zero there is reserved. In the grey file that byte is `47`, those bits are zero, and the file stays raw.

Bare AAC starts with an ADTS header whose sync is only 12 bits long, so one header proves little. For the bytes `FF F1 50 80 2E 7F FC`, the rate index is 4 and the length is 368 plus 3, which is 371. Nothing in the present table starts with `FF F1`. With `is_aac` the file is accepted only if another valid header is at byte 371 and its second and third bytes are also `F1 50`. Those bytes hold stream parameters that do not change between frames, so comparing them is a cheap extra confirmation.

Bounds need attention because every file is untrusted. `aac_frame` checks that seven bytes are available at `at` before it reads any of them, and a second frame beyond the head simply means no confirmation. `is_transport_stream` stops when fewer than four bytes remain. The head is at most 4096 bytes, so an AAC stream with an unusually long first frame could be missed. I accept that, because guessing from one short header would put real palettes at risk.

The three structural tests join the `confirmed` array, whose size goes from 7 to 10, and they have the same signature as the functions already there. The loop and its callers need no change, and the refusal text is probably built from the name alone, as for the existing kinds. I also extend the opening comment, because it says that a signature decides, and for tar and transport streams there is none at the start to decide with.

Tests should pin down both sides. Each new signature should give its name, and so should the small tar block, a run of four packets and two matching AAC frames. The same inputs with one fault should not: a checksum off by one, a missing sync byte in the third packet, and a second AAC header with a different rate. A raw file of solid `47` bytes and one that starts with black should remain raw, since keeping those readable matters as much as the new refusals.

@@ -3,7 +3,9 @@
 // programs, audio and video, fonts, compiled message catalogues and image
 // editors' own files. A signature decides only where it is specific, four
 // bytes or more, or a shorter one confirmed by what follows it: a real raw
-// palette may start with any two or three bytes.
+// palette may start with any two or three bytes. Tar archives and MPEG
+// transport streams start with no such signature: the checksum of its first
+// header tells the one, and packet after packet the other.
 
 #include <algorithm>
 #include <array>
@@ -27,7 +29,7 @@
 };
 
 // Fixed bytes that start the file, each four bytes or more.
-constexpr std::array<magic, 30> magics{{
+constexpr std::array<magic, 39> magics{{
     {"PK\x03\x04"sv, "a zip archive"},
     {"PK\x05\x06"sv, "a zip archive"},
     {"PK\x07\x08"sv, "a zip archive"},
@@ -37,8 +39,13 @@
     {"\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
     {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
     {"Rar!\x1A\x07"sv, "a RAR archive"},
+    {"!<arch>\n"sv, "a static library or other ar archive"},
+    {"MSCF\0\0\0\0"sv, "a cabinet archive"},
+    {"LZIP\x01"sv, "an lzip file"},
+    {"\x04\x22\x4D\x18"sv, "an LZ4 file"},
     {"%PDF-"sv, "a PDF document"},
     {"%!PS"sv, "a PostScript document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound document"},
     {"\x7F"
      "ELF"sv,
         "an ELF program or library"},
@@ -51,6 +58,10 @@
     {"SQLite format 3\0"sv, "an SQLite database"},
     {"OggS\0"sv, "an Ogg audio or video file"},
     {"fLaC"sv, "a FLAC audio file"},
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF audio or video file"},
+    {"MThd\0\0\0\x06"sv, "a MIDI file"},
+    {"caff\0\x01"sv, "a CAF audio file"},
     {"OTTO"sv, "an OpenType font"},
     {"ttcf"sv, "a TrueType font collection"},
     {"wOFF"sv, "a WOFF font"},
@@ -76,6 +87,36 @@
         && head.substr(4, 6) == "1AY&SY"sv;
 }
 
+// A tar archive starts with the name of its first file, and older ones have
+// no signature anywhere, but each header holds the sum of its own bytes in
+// octal, with the sum's own field counted as spaces.
+bool is_tar(std::string_view head)
+{
+    constexpr std::size_t header_size = 512;
+    constexpr std::size_t sum_at = 148;
+    constexpr std::size_t sum_size = 8;
+    if (head.size() < header_size || byte_at(head, 0) == 0) {
+        return false;
+    }
+    const std::string_view field = head.substr(sum_at, sum_size);
+    std::size_t at = std::min(field.find_first_not_of(' '), sum_size);
+    unsigned written = 0;
+    while (at < sum_size && field[at] >= '0' && field[at] <= '7') {
+        written = written * 8 + static_cast<unsigned>(field[at] - '0');
+        ++at;
+    }
+    if (at == sum_size || (field[at] != '\0' && field[at] != ' ')) {
+        return false;
+    }
+    // Never less than the field's spaces, so a field without digits fails.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < header_size; ++i) {
+        const bool in_field = i >= sum_at && i < sum_at + sum_size;
+        sum += in_field ? 0x20U : byte_at(head, i);
+    }
+    return written == sum;
+}
+
 // "MZ", and the PE header where the DOS header points.
 bool is_pe(std::string_view head)
 {
@@ -115,6 +156,47 @@
 {
     return head.size() >= 12 && head.substr(4, 4) == "ftyp" && big_endian32(head, 0) >= 8
         && printable(head.substr(8, 4));
+}
+
+// An MPEG transport stream: packets of 188 bytes, each starting with a sync
+// byte and carrying a payload, an adaptation field or both. A raw file of
+// one grey, 47 47 47, has every sync byte, but packets that carry neither.
+bool is_transport_stream(std::string_view head)
+{
+    constexpr std::size_t packet_size = 188;
+    if (head.size() < packet_size * 4) {
+        return false;
+    }
+    for (std::size_t at = 0; at + 4 <= head.size(); at += packet_size) {
+        if (byte_at(head, at) != 0x47 || (byte_at(head, at + 3) & 0x30U) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the AAC frame (ADTS) whose header is at `at`, or 0 where
+// there is none.
+std::size_t aac_frame(std::string_view head, std::size_t at)
+{
+    constexpr std::size_t header_size = 7;
+    if (head.size() < at + header_size || byte_at(head, at) != 0xFF
+        || (byte_at(head, at + 1) & 0xF6U) != 0xF0U) {
+        return 0;
+    }
+    const unsigned rate = (byte_at(head, at + 2) >> 2U) & 0xFU; // 13 and up name no sample rate
+    const std::size_t length = (byte_at(head, at + 3) & 3U) << 11U | byte_at(head, at + 4) << 3U
+        | byte_at(head, at + 5) >> 5U;
+    return rate <= 12 && length > header_size ? length : 0;
+}
+
+// A frame header confirmed by the next one, which repeats its second and
+// third bytes: they hold what is the same throughout a stream.
+bool is_aac(std::string_view head)
+{
+    const std::size_t length = aac_frame(head, 0);
+    return length != 0 && aac_frame(head, length) != 0
+        && head.substr(length + 1, 2) == head.substr(1, 2);
 }
 
 // A TrueType font's table directory: its search fields follow from its
@@ -181,9 +263,12 @@
             return m.what;
         }
     }
-    const std::array<std::pair<bool (*)(std::string_view), const char*>, 7> confirmed{{
+    const std::array<std::pair<bool (*)(std::string_view), const char*>, 10> confirmed{{
         {is_gzip, "a gzip file"},
         {is_bzip2, "a bzip2 file"},
+        {is_tar, "a tar archive"},
+        {is_transport_stream, "an MPEG transport stream"},
+        {is_aac, "an AAC audio file"},
         {is_pe, "a Windows program or library"},
         {is_psd, "a Photoshop image (PSD)"},
         {is_iso_media, "an MP4 or other ISO media file"},
